The listening tests miss two timing faults in a call. When a call holds the same sound twice in a row, as the zeros of 0012 do, the two are heard as one run. A pause of more than a second inside that run is not reported, although the same pause before any other run is. A timed sound that plays in a pause in the middle of the call also passes, because only sounding together with an entry counts against it. Both should fail with a message that gives the time, and the pause rule should have cases that need no recording.

The limit on pauses is MaxGapMs, 1000 ms, and its comment promises that a pause this long between two entries of a call is a fault. The check in faultsOf is narrower than that promise. It compares r.gapBeforeMs with MaxGapMs, and gapBeforeMs is measured from the end of the previous run that was heard. It therefore sees silence between runs, and silence inside a run goes unmeasured.

That matters because consecutive entries of one tone are aligned as a single HeardRun, with entries counting how many it stands for. The ticket number 0012 begins with the same sound twice, so its two zeros share a run. If the player hesitates between them, both zeros are still heard in full, and the length checks on heardMs have nothing to object to. The run also starts on time, so gapBeforeMs is small.

Take FileMs as 200 ms and put 1200 ms of silence between the zeros. If the first zero starts at 400 ms, the run starts at 400 ms, ends at 2000 ms and has heardMs of 400. Under the present lines its gapBeforeMs is 0, and so is that of the next run, so no pause is reported. Under the new check, the span of 1600 ms minus 400 ms heard gives 1200 ms of silence, which is above 1000, so the run is a fault.

HeardRun already carries what I need, since startMs, endMs and heardMs give the silence inside a run by subtraction. I put that in a small helper, silenceWithin, and compare the result with the same MaxGapMs. The alternative is to split runs into single entries before checking them, but two equal tones played back to back have no edge between them, so the split would be guesswork. Changing the alignment would also reach beyond this test.

The helper measures the total silence in the run. For two entries that are each heard in one piece, this is exactly the pause between them. A run of three equal sounds would have two pauses added together, which is stricter than a limit per pause, but the number 0012 has no such run. A single entry that breaks off for over a second and then resumes is caught as well, which is right, because a listener hears it as a hole in the announcement. Shorter silences stay within the limit, just as they do between runs.

The second weakness is in callHeardWhole. The variable contact is the longest overlap between a segment of the timed sound and a segment of the call, and the fault is raised only when it exceeds TimedContactMs, 5 ms. A timed sound that falls entirely into a pause of the call overlaps nothing, so its contact is 0. Suppose one entry ends at 2000 ms, the timed sound is heard from 2100 to 2500 ms, and the next entry starts at 2600 ms. The 600 ms gap is below MaxGapMs and the overlap is 0, so neither check complains, although the call has been interrupted.

What the test should require is that the timed sound starts after the last entry. PlaySound_out is documented to hold a file given to Mpl1 while the chain plays until the chain rests, so this expectation follows from the program's own contract. I take the end of the call as the latest endMs of the runs that were heard and subtract the start of the first timed segment. If the call in the example ends at 4000 ms, the timed sound is 1900 ms early and is reported. The segments come in order of start, so timed.front() is the right one to read.

I keep the contact check beside the new one. It works on the raw segments, while the end of the call comes from the aligned runs, so keeping both means no existing expectation is given up. A real overlap in the middle of a call may then produce two messages, which is harmless. The tolerance stays TimedContactMs, because a timed sound that follows the last entry directly can be placed a few milliseconds before its end by the analysis. The condition on timed.empty() leaves a timed sound that was never heard to the check on its length.

A recorded call shows these faults only when the player misbehaves, so the pause rule needs cases of its own. I build the segments of the Vietnamese example call by hand and insert a pause before a chosen entry. A 20 ms pause between the zeros must give no fault, while a pause of MaxGapMs + 200 must give one, both between the zeros and before the entry that follows them. The first long pause is the case that passes unnoticed today, and the second guards the rule that already works.

The same cases also pin callEndMs: it must equal the end of the last entry wherever the pause falls, since the check on the timed sound rests on it. The comments above MaxGapMs and TimedContactMs need to state the wider rules, because the present ones speak only of pauses between entries and of sounding with the call.

@@ -34,10 +34,12 @@
 constexpr double WholePart = 0.9; // an entry is heard for at least this part of its length
 constexpr double MaxOverlapMs = 10;
 // One call is one announcement: a pause this long between two of its entries
-// is a fault however busy the machine (the files are at hand, prepared).
+// is a fault however busy the machine (the files are at hand, prepared). So is
+// one inside a run: a sound queued twice in a row is heard as one run.
 constexpr double MaxGapMs = 1000;
-// The timed sound never sounds with the call: what the analysis places at the
-// same time is within its precision (the edges of a tone are placed to a few ms).
+// The timed sound starts once the call has ended, not with an entry and not in
+// a pause: what the analysis places before that end is within its precision
+// (the edges of a tone are placed to a few ms).
 constexpr double TimedContactMs = 5;
 // The timed sound plays on the media player, whose start under load loses some
 // tens of ms of the file (up to 40 ms seen with every core busy): what is asked
@@ -172,6 +174,19 @@
     return lang == LangViet  ? QStringLiteral("V")
            : lang == LangEng ? QStringLiteral("E")
                              : QStringLiteral("C");
+}
+
+// The silence inside a run (ms): between its entries, or where one broke off.
+double silenceWithin(const HeardRun& r) {
+    return r.endMs - r.startMs - r.heardMs;
+}
+
+// Where the last sound heard of a call ends (ms), 0 when none was heard.
+double callEndMs(const std::vector<HeardRun>& runs) {
+    double end = 0;
+    for (const HeardRun& r : runs)
+        if (r.heard) end = std::max(end, r.endMs);
+    return end;
 }
 
 } // namespace
@@ -236,6 +251,11 @@
                                   .arg(name)
                                   .arg(r.entries)
                                   .arg(r.heardMs, 0, 'f', 0);
+                if (silenceWithin(r) > MaxGapMs)
+                    faults << QStringLiteral("%1 (x%2) silent for %3 ms between its first and last sound")
+                                  .arg(name)
+                                  .arg(r.entries)
+                                  .arg(silenceWithin(r), 0, 'f', 0);
                 if (r.gapBeforeMs > MaxGapMs)
                     faults << QStringLiteral("%1 starts %2 ms after the entry before")
                                   .arg(name)
@@ -275,6 +295,36 @@
     void cleanupTestCase() {
         pulse.stop();
         env.reset();
+    }
+
+    // The check itself, on a call made up without a recording: a long pause is
+    // a fault before any entry, also between the two zeros of 0012 (entries 2
+    // and 3, counted from 0), which are heard as one run.
+    void longPauseIsAFault_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<double>("pauseMs");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("short, between the zeros") << 3 << 20.0 << false;
+        QTest::newRow("long, between the zeros") << 3 << MaxGapMs + 200 << true;
+        QTest::newRow("long, after the zeros") << 4 << MaxGapMs + 200 << true;
+    }
+    void longPauseIsAFault() {
+        QFETCH(int, entry);
+        QFETCH(double, pauseMs);
+        QFETCH(bool, fault);
+        std::vector<int> expected;
+        std::vector<ToneSegment> heard;
+        double at = 0;
+        for (int s : exampleSounds(LangViet)) {
+            if (int(expected.size()) == entry) at += pauseMs;
+            const int tone = toneOf[{LangViet, s}];
+            expected.push_back(tone);
+            heard.push_back({tone, at, FileMs});
+            at += FileMs;
+        }
+        const std::vector<HeardRun> runs = alignHeard(expected, heard);
+        QCOMPARE(!faultsOf(runs).isEmpty(), fault);
+        QCOMPARE(callEndMs(runs), at);
     }
 
     // The control: the sound server's own player, playing the call's files
@@ -390,6 +440,11 @@
         for (const ToneSegment& t : timed)
             for (const ToneSegment& c : call)
                 contact = std::max(contact, std::min(t.endMs(), c.endMs()) - std::max(t.startMs, c.startMs));
+        // In a pause of the call it touches no entry, and is still too early.
+        const double early = timed.empty() ? 0 : callEndMs(runs) - timed.front().startMs;
+        if (early > TimedContactMs)
+            faults << QStringLiteral("the timed sound started %1 ms before the call ended")
+                          .arg(early, 0, 'f', 0);
         if (contact > TimedContactMs)
             faults
                 << QStringLiteral("the timed sound sounded with the call for %1 ms").arg(contact, 0, 'f', 0);
